The raw image converter decides two things twice, each time in a different form: whether a picture has any pixels, and whether the current picture's output line is already announced. A reader has to prove that the paired conditions agree, and a later change could alter one and miss the other. Each decision should be stated once, with files, console output and outcomes unchanged.

In writeRawImageBmp, the guard before the allocation tests height > 0 and then, after mulAddWithin, bufferSize > 0. The second test covers a width of 0 or less only indirectly, because bmpRowStride gives 0 for a width below 1 and the product is then 0. A few lines later the failure branch asks the same question directly, as width <= 0 || height <= 0, to decide whether to fill failureDetail. The two forms agree, but only for someone who knows how the stride behaves.

convertRawImage has the same problem with the announced line. The endOfFile lambda ends the line when line is AnnouncedLine::open and picture is 0, while the loop calls announceOutput when line is AnnouncedLine::none or picture is above 0. AnnouncedLine has just those two values and picture counts up from 0, so the second condition is the exact negation of the first. Each has its own comment about the archive extraction, and the lambda has a single call site, so it separates the rule from the loop without saving any repetition.

I want one named boolean for each decision. hasPixels, computed from width and height before the allocation, guards the allocation and selects the failure detail. announced, computed at the top of each loop pass, decides whether the end of the file closes the line and whether the output still has to be announced. With that, the lambda can go and its body can sit where the walk ends. I keep mulAddWithin: 16-bit dimensions cannot reach its limit on ordinary targets, but checking sizes taken from a file is a sound habit, and dropping the check is a separate question. The bufferSize > 0 test does become redundant, since a positive width gives a stride of at least 4 and the height is positive too.

A picture of 0 x 10 has a stride of 0, so today bufferSize is 0 and pixels stays null; with hasPixels false it stays null as well, and the same detail text precedes MSG_NO_MEMORY. A picture of 5 x 3 has a stride of 8 and gets 24 bytes either way. For the console, AnnouncedLine::open with no picture found prints one MSG_NEWLINE and returns Outcome::goOn, before and after. With AnnouncedLine::open, picture 0 is not announced again but picture 1 is; with AnnouncedLine::none, picture 0 is announced too, and reaching the end prints nothing.

No signature changes, so callers of either convertRawImage overload are unaffected. The order of the calls also has to stay: the work file is closed and removed before the failure is reported, and the pixel seek comes before the announcement. Tests should pin down a zero width, a negative height, an announced file that holds no picture, and a file of two pictures under both AnnouncedLine values, comparing the console bytes as well as the outcome.

@@ -31,17 +31,18 @@
 
   // A picture without pixels, or with a negative dimension, has no buffer to hold it: it
   // fails as an allocation does.
+  const bool hasPixels = width > 0 && height > 0;
   const int64_t stride = bmpRowStride(width);
   uint64_t bufferSize = 0;
   std::unique_ptr<uint8_t[]> pixels;
-  if (height > 0 && mulAddWithin(static_cast<uint64_t>(stride), static_cast<uint64_t>(height), 0, SIZE_MAX,
-                                 bufferSize) && bufferSize > 0) {
+  if (hasPixels &&
+      mulAddWithin(static_cast<uint64_t>(stride), static_cast<uint64_t>(height), 0, SIZE_MAX, bufferSize)) {
     pixels.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bufferSize)]);
   }
   if (!pixels) {
     output.close();
     run.host.removeFile(workPath);
-    if (width <= 0 || height <= 0) {
+    if (!hasPixels) {
       run.console.failureDetail = "the picture of " + upperAscii(outputPath) + " is " + std::to_string(width) +
                                   " x " + std::to_string(height) + " pixels, a size that is not positive";
     }
@@ -91,12 +92,6 @@
 
   const PathParts parts = splitPath(path);
   const std::string firstStem = numberedStem(parts.stem, parts.extension, 0, ENTRY_STEM_KEEP);
-  // The extraction announced picture 0 of its work file and leaves that line to this call,
-  // so a work file that holds no picture still ends it.
-  const auto endOfFile = [&](int picture) {
-    if (line == AnnouncedLine::open && picture == 0) printMessage(run.console, MSG_NEWLINE);
-    return Outcome::goOn;
-  };
   const ReadAt read = [&](int64_t position, uint8_t* out, std::size_t size) -> std::size_t {
     return input.seekAbsolute(position) ? input.read(out, size) : 0;
   };
@@ -105,13 +100,18 @@
   walk.position = input.position();
   RawPictureLayout layout;
   for (int picture = 0;; ++picture) {
-    if (!nextRawPicture(read, walk, layout)) return endOfFile(picture);
+    // The archive extraction has announced picture 0 of its work file and leaves that line
+    // to this call, so a work file that holds no picture still ends it; later pictures are
+    // named here and announced here.
+    const bool announced = line == AnnouncedLine::open && picture == 0;
+    if (!nextRawPicture(read, walk, layout)) {
+      if (announced) printMessage(run.console, MSG_NEWLINE);
+      return Outcome::goOn;
+    }
     input.seekAbsolute(layout.pixelOffset());
     const std::string outputPath =
         outputPathFor(run.output, pictureStem(firstStem, picture), EXT_BMP);
-    // The archive extraction has announced picture 0 of its work file; later pictures are
-    // named here and announced here.
-    if (line == AnnouncedLine::none || picture > 0) announceOutput(run.console, outputPath);
+    if (!announced) announceOutput(run.console, outputPath);
     if (writeRawImageBmp(run, input, outputPath, walk.palette, layout.width, layout.height) != WriteResult::written) {
       return Outcome::stop;
     }
